The key-value observing tests cover only part of what KeyValueObserving.h promises. The observed test class has an int, a JSON and a shared-object field, so the forms for text, flags, unsigned and 64-bit numbers and doubles go unchecked. Also unchecked:
- replacing one object with another, or clearing it
- that a field already holds its new value when observers are called
- that a living observer removed during a notification is not called
- that copying or assigning an object leaves observers where they were

Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay as they are.

KeyValueObserving.h makes a number of concrete promises, and this test is the natural place to hold the implementation to them. Some of those promises have no check behind them, so an error there could go unnoticed. The need is for coverage, not for a repair: I have no sign that the implementation is wrong, and I expect each new check to pass with the program as it stands.

The clearest gap is in the field types. Pet has setters for level, name and weapon, whose fields are an int, a Json and a shared_ptr to Thing. The choice of observedForm overload depends on the static type of the field that is passed to setObserved. With these three fields, Pet reaches the overloads for int32_t, Json and shared objects. The header also declares overloads for std::string, bool, uint32_t, int64_t, uint64_t and double, and Pet has no field that selects any of them.

I therefore give Pet one setter and one field for each of the six missing types: motto, asleep, coins, score, serial and weight. observedForm is a protected static member, so a test body cannot call it directly. Exposing it through a helper in Pet would be possible, but it would bypass setObserved, which is the path that real classes take. Ordinary setters keep the tests close to real use, and they match the three setters that Pet already has.

The values need some care, because small numbers would hide a narrowing conversion. Coins receives the largest uint32_t, score the lowest int64_t and serial the largest uint64_t. If the uint32_t form went through a signed 32-bit number, 4294967295 would arrive as -1 and the comparison with the expected change would fail. A value such as 3 would survive the same mistake. The limits come from std::numeric_limits, so the file needs the limits header, and I include cstdint for the fixed-width types.

The uint64_t case has a trap of its own. When nlohmann::json compares an unsigned number with a signed one, it casts the unsigned side to the signed type, so the largest uint64_t compares equal to -1. The list of expected changes alone would accept a value that had become signed. For this reason the test sets serial last and asks the recorder's lastNew whether its JSON is an unsigned number. It first asserts that the JSON pointer is not null, because the next line dereferences it.

The flag is checked by the same list of changes. The expected entry for asleep goes from false to true, and a JSON boolean is not equal to a JSON number, so a flag delivered as 0 and 1 would fail. The motto field starts as "Sit" so that the old value is a recognisable text. After setMotto("Woof"), the recorder must hold the key motto with "Sit" and "Woof". The weight goes from 0.0 to 2.5, which an integer conversion would cut to 2.

The second gap concerns shared objects. The present checks confirm that lastNew returns sword as a Thing, that it gives null for Pet, and that it has no JSON form. They say nothing about an object as the old value of a change. I extend the same test with a second weapon: after setWeapon(bow), lastOld must be sword and lastNew must be bow. If the two arguments were swapped, or if the old form were built after the store, these two checks would notice it.

Clearing the field is the other half of that case. After setWeapon(nullptr), lastOld must be bow and lastNew must report isNone. The ObservedValue constructor for shared pointers keeps the type even when the pointer is empty, but isNone looks only at json_ and object_, so the result is true. The recorder has then noted three changes in total. The changes list holds null for objects, which is why the identity checks have to use lastOld and lastNew.

The third gap is the order of storing and notifying. setObserved assigns the field before it calls notifyObservers, so an observer that reads the object during the call gets the new value. I pin this down with an onChange hook that collects pet.level(). The test first calls setLevel(2) with no observer, then registers the recorder and sets 8 and 9. The hook must see 8 and 9, and the noted changes must be 2 to 8 and 8 to 9. The old value 2 also shows that the unobserved branch of setObserved really stores what it is given.

The fourth gap is removal during a notification. The existing removal test ends by checking that hasObservers("level") is false, which describes the registrations afterwards. The header promises more: an observer removed that way is not told any more. To detect a wrong call, the removed recorder has to stay alive, because only then can the test read its changes.

The obvious version of that test would let the first observer remove the second and expect the second to have no changes. That depends on observers being called in registration order. The header does not state such an order, although the vector of observers makes it probable. I prefer to let each recorder remove the other. Whichever is called first must then be the only one called, so the sum of both change counts after setLevel(5) is 1 in either order. If removal took effect only after the notification, the sum would be 2.

That test continues for one more step, because the removal must not take the survivor with it. hasObservers("level") must still be true, and setLevel(6) must bring the sum to 2. In this second call the survivor's hook again removes an observer that is no longer registered, which the header's removeObserver should treat as harmless.

The last gap is copying. KeyValueObservable defines its own copy constructor and assignment operator, and neither touches registry_. If somebody replaced them with defaulted versions, the unique_ptr member would make copying impossible, but a later change to a shared registry would compile and make copies share observers. The test copies a pet at level 4 that has a recorder. The copy must have level 4 and no observers, and setting the copy to 5 must leave the recorder empty.

Assignment differs from copy construction, because the target may already have observers. In the test the copy gets its own recorder and is then assigned from the pet. The assignment goes past the setters, so nobody is told, and the copy is at level 4 again. When setLevel(6) follows, the copy's recorder must hold exactly one change, from 4 to 6, which shows that the registration survived the assignment. The original's recorder must still be empty.

I leave out some behaviour that the header does not promise. Registering a new observer in the middle of a notification is one example: a test could only record what the implementation happens to do. The same holds for a JSON null as opposed to no value at all, since the recorder notes both as null. The existing checks stay as they are, and the new fields in Pet do not affect them because each setter uses its own key.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,12 +27,25 @@
     void setLevel(int level) { setObserved("level", level_, level); }
     void setName(const Json& name) { setObserved("name", name_, name); }
     void setWeapon(std::shared_ptr<Thing> weapon) { setObserved("weapon", weapon_, std::move(weapon)); }
+    // The rest are here so that each type of field that can be observed occurs once.
+    void setMotto(const std::string& motto) { setObserved("motto", motto_, motto); }
+    void setAsleep(bool asleep) { setObserved("asleep", asleep_, asleep); }
+    void setCoins(std::uint32_t coins) { setObserved("coins", coins_, coins); }
+    void setScore(std::int64_t score) { setObserved("score", score_, score); }
+    void setSerial(std::uint64_t serial) { setObserved("serial", serial_, serial); }
+    void setWeight(double weight) { setObserved("weight", weight_, weight); }
     int level() const { return level_; }
 
 private:
     int level_ = 0;
     Json name_;
     std::shared_ptr<Thing> weapon_;
+    std::string motto_ = "Sit";
+    bool asleep_ = false;
+    std::uint32_t coins_ = 0;
+    std::int64_t score_ = 0;
+    std::uint64_t serial_ = 0;
+    double weight_ = 0.0;
 };
 
 struct Change {
@@ -84,6 +99,34 @@
     EXPECT_EQ(recorder->lastObject, &pet);
 }
 
+TEST(KeyValueObserving, TextsFlagsAndNumbersOfEachWidthArriveAsJson) {
+    Pet pet;
+    auto recorder = std::make_shared<Recorder>();
+    for (const char* path : {"motto", "asleep", "coins", "score", "serial", "weight"}) {
+        pet.addObserver(recorder, path);
+    }
+    // The limits of each type, so that a number narrowed on its way would arrive changed.
+    const auto mostCoins = std::numeric_limits<std::uint32_t>::max();
+    const auto lowestScore = std::numeric_limits<std::int64_t>::min();
+    const auto lastSerial = std::numeric_limits<std::uint64_t>::max();
+
+    pet.setMotto("Woof");
+    pet.setAsleep(true);
+    pet.setCoins(mostCoins);
+    pet.setScore(lowestScore);
+    pet.setWeight(2.5);
+    pet.setSerial(lastSerial);
+
+    const std::vector<Change> expected = {
+        {"motto", "Sit", "Woof"},    {"asleep", false, true}, {"coins", 0, mostCoins},
+        {"score", 0, lowestScore}, {"weight", 0.0, 2.5},    {"serial", 0, lastSerial}};
+    EXPECT_EQ(recorder->changes, expected);
+    // JSON equality takes the largest unsigned number and -1 for the same, so the kind of number
+    // is checked too.
+    ASSERT_NE(recorder->lastNew.json(), nullptr);
+    EXPECT_TRUE(recorder->lastNew.json()->is_number_unsigned());
+}
+
 TEST(KeyValueObserving, ObjectsArePassedAsThemselves) {
     Pet pet;
     auto recorder = std::make_shared<Recorder>();
@@ -97,6 +140,18 @@
     // Asking for the wrong type gives null, not a pointer of that type to the same object.
     EXPECT_EQ(recorder->lastNew.object<Pet>(), nullptr);
     EXPECT_EQ(recorder->lastNew.json(), nullptr);
+
+    // Replacing an object reports both, each in its own place.
+    auto bow = std::make_shared<Thing>();
+    pet.setWeapon(bow);
+    EXPECT_EQ(recorder->lastOld.object<Thing>(), sword);
+    EXPECT_EQ(recorder->lastNew.object<Thing>(), bow);
+
+    // An empty pointer counts as no value.
+    pet.setWeapon(nullptr);
+    EXPECT_EQ(recorder->lastOld.object<Thing>(), bow);
+    EXPECT_TRUE(recorder->lastNew.isNone());
+    EXPECT_EQ(recorder->changes.size(), 3u);
 }
 
 TEST(KeyValueObserving, ObserversAreNotHeldAndAGoneObserverIsNeverCalled) {
@@ -155,6 +210,43 @@
     EXPECT_FALSE(pet.hasObservers("level"));
 }
 
+TEST(KeyValueObserving, AnObserverRemovedDuringANotificationIsNotCalledThoughItLivesOn) {
+    Pet pet;
+    auto one = std::make_shared<Recorder>();
+    auto two = std::make_shared<Recorder>();
+    pet.addObserver(one, "level");
+    pet.addObserver(two, "level");
+    // Each withdraws the other, so whichever is called first must be the only one called. Both
+    // stay alive, so a wrong call would be noted.
+    one->onChange = [&] { pet.removeObserver(two.get(), "level"); };
+    two->onChange = [&] { pet.removeObserver(one.get(), "level"); };
+
+    pet.setLevel(5);
+    EXPECT_EQ(one->changes.size() + two->changes.size(), 1u);
+
+    // The one that was called keeps its registration.
+    EXPECT_TRUE(pet.hasObservers("level"));
+    pet.setLevel(6);
+    EXPECT_EQ(one->changes.size() + two->changes.size(), 2u);
+}
+
+TEST(KeyValueObserving, TheFieldHoldsTheNewValueWhenObserversAreCalled) {
+    Pet pet;
+    auto recorder = std::make_shared<Recorder>();
+    // Nobody observes this call, but it must store the old value of the next one.
+    pet.setLevel(2);
+    pet.addObserver(recorder, "level");
+    std::vector<int> seen;
+    recorder->onChange = [&] { seen.push_back(pet.level()); };
+
+    pet.setLevel(8);
+    pet.setLevel(9);
+
+    EXPECT_EQ(seen, (std::vector<int>{8, 9}));
+    const std::vector<Change> expected = {{"level", 2, 8}, {"level", 8, 9}};
+    EXPECT_EQ(recorder->changes, expected);
+}
+
 TEST(KeyValueObserving, RemovingOneObserverLeavesTheOthers) {
     Pet pet;
     auto one = std::make_shared<Recorder>();
@@ -172,4 +264,28 @@
     EXPECT_EQ(two->changes.size(), 2u);
 }
 
+TEST(KeyValueObserving, CopyingTakesTheValuesAndLeavesTheObservers) {
+    Pet pet;
+    auto recorder = std::make_shared<Recorder>();
+    pet.setLevel(4);
+    pet.addObserver(recorder, "level");
+
+    Pet copy = pet;
+    EXPECT_EQ(copy.level(), 4);
+    EXPECT_FALSE(copy.hasObservers());
+    copy.setLevel(5);
+
+    // Assigning goes past the setters, so it is not announced, and the target keeps the
+    // observers it had.
+    auto copyRecorder = std::make_shared<Recorder>();
+    copy.addObserver(copyRecorder, "level");
+    copy = pet;
+    EXPECT_TRUE(copyRecorder->changes.empty());
+    copy.setLevel(6);
+
+    const std::vector<Change> expected = {{"level", 4, 6}};
+    EXPECT_EQ(copyRecorder->changes, expected);
+    EXPECT_TRUE(recorder->changes.empty());
+}
+
 }  // namespace
